When the world runs on the real clock, the time spent loading a scene mid-game counts as game time. The first frame after a slow load jumps ahead by up to a third of a second, so short delays set up while the new scene wakes can expire at once. Loading time should stay out of game time, whether the load succeeds or fails. Fixed-step runs must keep their timing.

Both LoadSceneNow overloads do their work synchronously. The one taking a name calls sceneSource_, which usually reads a file, and passes the document to the other, which builds the scene and runs its Awakes. Neither tells clock_ that time is passing for a reason unrelated to the game. A real clock adds the elapsed time at the next frame, limited only by kLongestRealStepTicks, which is 333,333 ticks. That limit is meant for stalls in general, and it still lets through a jump long enough to swallow a short delay.

Take a frame at 5,000,000 ticks that works for 10 ms, then loads a scene for 250 ms, with the next frame starting 6 ms later. Today that next frame gets a delta of about 266,000 ticks and stands at 5,266,000. A call that an Awake of the new scene delays by 0.25 seconds is due at 5,250,000, so it is already due in the scene's first frame. If the clock starts measuring afresh when the load ends, the delta is about 6,000 ticks, the frame stands at 5,006,000, and the delay runs almost in full. A two-second load gives 333,333 ticks today and would also give about 6,000.

Clock has no call to restart its measurement, but Advance takes the Time it updates as a parameter. Advancing a copy of time_ and discarding the copy should move the clock's reference point without touching ticks, deltaTicks or frameCount in the world. This relies on Advance measuring from last_ and updating it on every call, which the declaration suggests but which should be checked. I prefer this to lowering the general limit, which would also distort ordinary slow frames. The price is that the 10 ms the frame worked before the load is discarded too. Keeping it would need state carried to the next frame, which is a lot of machinery for a few milliseconds at a scene change.

A load can leave by an exception, from the source or from the build, and that time is just as foreign to the game. I therefore put the discard in the destructor of a small local class, LoadPause, and create one in each overload. The overload taking a name needs its own because its source may throw before the other overload is reached. On a successful load by name both destructors run, and the second merely moves the reference point slightly later. In the document overload the object is declared before loaded, so it is destroyed last and covers the Awakes as well.

Two cases must be left alone. A fixed clock adds its step whatever the real time, so LoadPause does nothing there and fixed-step tests keep their deltas. Before the first frame frameCount is 0, and that frame is at time 0 anyway, so the initial load needs no correction. A test should use a real clock and a scene source that sleeps for 200 ms, request a load after the first frame, and expect the following frame's delta to stay well below 200,000 ticks. It should do the same with a source that sleeps and then throws, and check that a fixed clock still gives exactly one step after a load.

@@ -13,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps the time a scene load takes out of game time: when the load ends, by return or by
+// exception, the real clock measures the next frame from that moment.
+class LoadPause {
+public:
+    LoadPause(Clock& clock, const Time& time) : clock_(clock), time_(time) {}
+    ~LoadPause() {
+        // A fixed clock does not see real time, and the first frame is at time 0 in any case.
+        if (clock_.fixed() || time_.frameCount == 0) return;
+        // Only the clock's own mark is to move, so the elapsed time goes to a copy.
+        Time discarded = time_;
+        clock_.Advance(discarded);
+    }
+    LoadPause(const LoadPause&) = delete;
+    LoadPause& operator=(const LoadPause&) = delete;
+
+private:
+    Clock& clock_;
+    const Time& time_;
+};
+
+}  // namespace
+
 World::World(const TypeRegistry& types, Options options)
     : types_(types),
       clock_(options.clock),
@@ -62,10 +86,14 @@
 
 void World::LoadSceneNow(const std::string& name) {
     if (!sceneSource_) throw SceneError("cannot load scene \"" + name + "\": no scene source is set");
+    // Covers reading the document too, also when the source throws.
+    const LoadPause pause(clock_, time_);
     LoadSceneNow(sceneSource_(name));
 }
 
 void World::LoadSceneNow(const SceneDocument& doc) {
+    // Declared first, so that it ends last, after the new scene's Awakes.
+    const LoadPause pause(clock_, time_);
     LoadedScene loaded;
     // While this is set, OnComponentAdded ignores new behaviours. It must be reset on failure too,
     // or behaviours added later would never be registered.
